The renderer tests never give a line a different width at each end. A mix-up between the two widths, in template loading or in bounds, could go unnoticed. Add checks that both template width fields arrive and that the bounds follow the wider end, whichever it is.

The only line in the template test sets a single "width" of 0.3, which gives both ends the same value. With equal ends, a loader that ignored "startWidth" and "endWidth", or swapped them, would still pass. The LineRenderer header documents both fields and says that the bounds grow by half the widest width, so the expected behaviour is settled and only the checks are missing.

I add a second line child, "Taper", to the existing template instead of changing "Line", because "Line" has to keep covering the shared "width" field. "Taper" sets only the two separate fields, 0.2 and 0.6, so the result does not depend on how they combine with "width". Both values differ from the 0.1 default in the header, so a field that is not read shows up as a failure, and so does a swap.

The bounds get a test of their own, because they depend on the setters and not on templates. The points are (0, 0, 0) and (2, 0, 0) on an object at the origin. With a start width of 0.2 and an end width of 1, the margin is 0.5 on every side, so the box runs from (-0.5, -0.5, -0.5) to (2.5, 0.5, 0.5). Code that used the start width alone would give a margin of 0.1, and the average of the two widths would give 0.3.

That first case alone would still pass if the code always took the end width. The test therefore raises the start width to 2 while the end stays at 1, which makes the margin 1 and the box (-1, -1, -1) to (3, 1, 1). Using the end width alone would leave the margin at 0.5 and fail. Together the two cases pin down that the wider end decides and that its margin also applies around the narrow end. The renderer itself needs no change, since these checks only state what its header already promises.

@@ -84,6 +84,8 @@
         "children": [
           { "name": "Line", "components": [ { "type": "LineRenderer", "positions": [[0,0,0],[1,0,0],[1,1,0]],
                 "width": 0.3, "color": [1, 0, 0], "endColor": [0, 0, 1], "useWorldSpace": false } ] },
+          { "name": "Taper", "components": [ { "type": "LineRenderer", "positions": [[0,0,0],[2,0,0]],
+                "startWidth": 0.2, "endWidth": 0.6 } ] },
           { "name": "Fx", "components": [ { "type": "ParticleBurst", "count": 5, "color": "#ff8000", "speed": 2,
                 "lifetime": 0.5, "gravity": 0, "size": 0.2, "playOnEnable": false } ] },
           { "name": "Off", "components": [ { "type": "MeshRenderer", "enabled": false } ] }
@@ -108,6 +110,11 @@
     EXPECT_EQ(l->EndColor(), Color(0, 0, 1, 1));
     EXPECT_EQ(l->material().color, Color::White());  // a line's colour is not a material tint
     EXPECT_FALSE(l->UseWorldSpace());
+
+    auto* taper = root->transform()->Find("Taper")->gameObject()->GetComponent<LineRenderer>();
+    ASSERT_NE(taper, nullptr);
+    EXPECT_FLOAT_EQ(taper->StartWidth(), 0.2f);
+    EXPECT_FLOAT_EQ(taper->EndWidth(), 0.6f);
 
     auto* p = root->transform()->Find("Fx")->gameObject()->GetComponent<ParticleBurst>();
     ASSERT_NE(p, nullptr);
@@ -159,6 +166,20 @@
     // This point was (2, 1, 0) before the shrink, so the zero shows that dropped values do not
     // come back.
     ExpectNear(l->GetPosition(2), Vec3(0));
+}
+
+TEST_F(RendererTest, TaperedLineBoundsFollowTheWiderEnd) {
+    auto* l = GameObject::Create("Taper")->AddComponent<LineRenderer>();
+    l->SetPositions({Vec3(0), Vec3(2, 0, 0)});
+    l->SetStartWidth(0.2f);
+    l->SetEndWidth(1);
+    // Half the wider end, 0.5, is added on every side, around the narrow start too.
+    ExpectNear(l->Bounds().Min(), Vec3(-0.5f));
+    ExpectNear(l->Bounds().Max(), Vec3(2.5f, 0.5f, 0.5f));
+    // Now the start is the wider end, so the margin is half of 2.
+    l->SetStartWidth(2);
+    ExpectNear(l->Bounds().Min(), Vec3(-1));
+    ExpectNear(l->Bounds().Max(), Vec3(3, 1, 1));
 }
 
 TEST_F(RendererTest, LineIndexOutsideThePointsIsLoggedAndIgnored) {
